The render size tests leave parts of the `--size` option unchecked. Accepted sizes are tried in just two forms, both wider than tall. A refused size counts as writing nothing once `bad.png` is absent, although a leftover under another name or an overwritten older picture would matter as much. The SVG refusal does not show that the size itself was acceptable, and the picture's size is read without confirming that the file is a PNG. Please tighten these tests so that such regressions fail, keeping the present checks at least as strict and the program unchanged.

The `--size` option makes two promises: an accepted value decides the picture's width and height, and a refused value ends in status 2 with nothing written. The present checks touch both promises, but each is looser than the test names suggest. I want to close that distance in the tests without asking anything new of the program, so each expectation has to follow from behaviour that the existing cases already establish.

`GivesThePictureTheSizeAsked` makes two runs: `--result --fit --size 1920x1080` and `--size=320X200`. The second run changes the separator and the letter case together, along with the size and the view options. A parser that took a capital X after an equals sign but refused it after a space would pass both runs. Both pictures are also wider than tall, so a portrait size is never requested.

I turn that test into a parameterized one, `GoodSize`, with six argument strings and the size each must give. The two original strings stay in the list. `--size=1920x1080` and `--size 320X200` complete the combinations of separator and letter, and two cases ask for 600x800, one with `--fit` and one with `--result`. Both numbers of the portrait size lie between values already accepted for the same side: 600 is between 320 and 1920, and 800 is between 200 and 1080. So I am not guessing where the program's limits are.

The parameter type could be a small struct with named members, which would read slightly better in the test body. However, GoogleTest prints a struct it does not know as raw bytes, whereas it prints the parts of a `std::pair`. A failing case should show which arguments failed, so I use a pair and give its parts names with a structured binding. The suite already relies on `std::pair` and `std::make_pair`, so I include `<utility>` directly as well.

The refused sizes need more care. `IsABadCallAndWritesNothing` looks for one name, `bad.png`. If the program left a partial picture under a temporary name, the check would still pass. `fileNamesIn` in the test support lists every name in a folder, which is the right tool here, but it cannot simply be pointed at `dir`. When `runShell` gets no separate folder for the streams, it keeps `stdout.bin` and `stderr.txt` in the folder where the command runs, so `dir` would never be empty.

I therefore give the fixture a second `TempFolder`, `streams`, and pass its path as the third argument of `runShell`. The alternative is to leave the streams in `dir` and subtract their two names from the listing. That would copy file names from the runner into this test and would hide a stray file that happened to share one of them. With a separate folder, the expectation after a refused call is just that `dir` is empty, and this covers the absence of `bad.png` too. The new member does not disturb the initialisation order, because `folder` is still declared above `dir`.

An empty folder afterwards says nothing about a picture that was there before. A program that opened the output before checking the size would truncate the user's earlier file. `LeavesAnOlderPictureAlone` writes a short text to `bad.png`, makes the refused call and compares the contents. If the setup failed to write the file, `fileContents` would return an empty string and the comparison would fail, so the test cannot pass by accident.

The list of refused values is also lopsided: `0x100` and `-5x100` have the bad number on the left, and a missing height is tried without the x. I add `1920x`, `320x0` and `320x-5`, and I repeat two refused values, `1920` and `10x10`, with the equals sign. I do not add a case just past some presumed limit, because the known values do not tell me where a limit lies.

`pngSize` reads 24 bytes and takes the two numbers at offsets 16 and 20, and its only check is that all 24 bytes arrived. Suppose a file starts with sixteen arbitrary bytes followed by 00 00 07 80 and 00 00 04 38. Today that gives 1920 by 1080, so a file that is no PNG satisfies the test. With the signature compared in the first eight bytes and `IHDR` at offset 12, the same file gives -1 by -1 and the comparison fails. A real PNG always starts with that signature and chunk, so for a genuine picture the result is the same as now.

`IsForPngOnly` expects status 2 for `--size 800x600` with `p.svg`. On its own this does not show that the SVG is the reason, since a program that refused 800x600 for every format would give the same status. Running the same size with `p.png` afterwards, and expecting status 0 and an 800 by 600 picture, leaves the output format as the difference between the two calls. The emptiness check has to come before that second run, because the PNG then lands in the same folder.

The cost is more runs of the built program: six accepted cases, and two runs for each refused value instead of one. The refused runs should probably be quick, since they presumably stop before drawing. I keep the two refused-size expectations as separate tests, because one needs a folder that starts empty and the other needs a file already in place, and a failure then names the promise that broke.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -27,10 +28,12 @@
         // may.
         const std::string line =
             test::cliProgram() + " render " + arguments + " " + test::shellQuoted(Sample);
-        return test::runShell(dir, line).status;
+        // The streams are kept apart, so that dir holds what the program itself wrote there.
+        return test::runShell(dir, line, streams.path()).status;
     }
     std::string out(const char* name) const { return (dir / name).string(); }
 
+    test::TempFolder streams{"render-size-streams"};
     test::TempFolder folder{"render-size"};
     // Initialised from folder, so folder has to stay declared above it.
     const fs::path dir = folder.path();
@@ -44,6 +47,12 @@
     // A missing or short file gives -1 by -1, which equals no expected size, so the comparison
     // fails without a separate check.
     if (in.gcount() != 24) return {-1, -1};
+    // So does a file that is no PNG. The signature takes eight bytes and the first chunk's length
+    // four, then comes that chunk's name.
+    const std::string head(b.begin(), b.begin() + 16);
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) {
+        return {-1, -1};
+    }
     const auto be = [&](int at) {
         // The bytes are unsigned, so none is sign-extended when shifted. For 1920 they are 0, 0, 7
         // and 128: 7 * 256 + 128 = 1920.
@@ -52,13 +61,27 @@
     return {be(16), be(20)};
 }
 
-TEST_F(RenderSize, GivesThePictureTheSizeAsked) {
-    ASSERT_EQ(run("--result --fit --size 1920x1080 -o " + out("a.png")), 0);
-    EXPECT_EQ(pngSize(out("a.png")), std::make_pair(1920, 1080));
-    // The other spelling: value after an equals sign, and a capital X between the numbers.
-    ASSERT_EQ(run("--size=320X200 -o " + out("b.png")), 0);
-    EXPECT_EQ(pngSize(out("b.png")), std::make_pair(320, 200));
+// The arguments that ask for a size, then the width and height the picture must have. A pair and
+// not a struct, because GoogleTest prints the parts of a pair when a case fails.
+using Asked = std::pair<const char*, std::pair<int, int>>;
+
+class GoodSize : public RenderSize, public testing::WithParamInterface<Asked> {};
+
+TEST_P(GoodSize, GivesThePictureTheSizeAsked) {
+    const auto& [arguments, size] = GetParam();
+    ASSERT_EQ(run(std::string(arguments) + " -o " + out("good.png")), 0);
+    EXPECT_EQ(pngSize(out("good.png")), size);
 }
+
+// The value comes after a space or an equals sign, with a small or a capital X between the
+// numbers. The last two pictures are taller than wide.
+INSTANTIATE_TEST_SUITE_P(Values, GoodSize,
+                         testing::Values(Asked{"--result --fit --size 1920x1080", {1920, 1080}},
+                                         Asked{"--size=1920x1080", {1920, 1080}},
+                                         Asked{"--size 320X200", {320, 200}},
+                                         Asked{"--size=320X200", {320, 200}},
+                                         Asked{"--fit --size 600x800", {600, 800}},
+                                         Asked{"--result --size=600x800", {600, 800}}));
 
 TEST_F(RenderSize, WithoutItThePictureIsThePreviewsSize) {
     ASSERT_EQ(run("--fit -o " + out("c.png")), 0);
@@ -79,19 +102,33 @@
 
 TEST_P(BadSize, IsABadCallAndWritesNothing) {
     EXPECT_EQ(run(std::string(GetParam()) + " -o " + out("bad.png")), 2);
-    EXPECT_FALSE(fs::exists(out("bad.png")));
+    // No file at all, so that a partial picture under another name shows too.
+    EXPECT_TRUE(test::fileNamesIn(dir).empty());
 }
 
-// Among the refused values are a missing height, a missing width, a zero, a negative number, a
-// third number and full-width digits.
+TEST_P(BadSize, LeavesAnOlderPictureAlone) {
+    const std::string older = "an older picture";
+    std::ofstream(out("bad.png"), std::ios::binary) << older;
+    EXPECT_EQ(run(std::string(GetParam()) + " -o " + out("bad.png")), 2);
+    EXPECT_EQ(test::fileContents(out("bad.png")), older);
+}
+
+// Among the refused values are a missing height with and without the x, a missing width, a zero
+// and a negative number on either side, a third number and full-width digits. Two of them are
+// tried after an equals sign as well.
 INSTANTIATE_TEST_SUITE_P(Values, BadSize,
-                         testing::Values("--size 1920", "--size x1080", "--size 0x100",
+                         testing::Values("--size 1920", "--size 1920x", "--size x1080",
+                                         "--size 0x100", "--size 320x0", "--size 320x-5",
+                                         "--size=1920", "--size=10x10",
                                          "--size 10x10", "--size 9000x100", "--size -5x100",
                                          "--size 100x100x2", "--size ２００x２００"));
 
 TEST_F(RenderSize, IsForPngOnly) {
     EXPECT_EQ(run("--size 800x600 -o " + out("p.svg")), 2);
-    EXPECT_FALSE(fs::exists(out("p.svg")));
+    EXPECT_TRUE(test::fileNamesIn(dir).empty());
+    // The same size is accepted for a PNG, so the refusal above is about the SVG.
+    ASSERT_EQ(run("--size 800x600 -o " + out("p.png")), 0);
+    EXPECT_EQ(pngSize(out("p.png")), std::make_pair(800, 600));
 }
 
 } // namespace
